The preset refusal tests only use a box that turns down every store or every recall. A window that never sent the new name, or that failed each recall, would therefore pass them. We also want a box that refuses slot 2 alone: overwriting slot 1 must then put the new name on the box and in the row, and recalling slot 1 must end once, completed. The refused recall should likewise be seen to end once, failed, with nothing left waiting. After the store's error message is closed, the row's name should be checked, not just photographed.

The two existing cases script the box with `refuseSetItem` on `PRESET/SAVE` or `PRESET/LOAD`, without a slot number. The fake device documents that form as refusing every store or every recall. Both tests therefore ask what the window does when the box says no, and neither asks whether it can still tell a no from a yes.

That matters most for the store. `refusedOverwrite` checks that no line containing `PRESET/1/NAME:` reaches the box and that the row does not show NEWSCENE. A program that had lost the rename altogether would satisfy both checks. The absence of the rename only means something beside a case where the same taps on the same slot do produce it.

The recall has the same shape. `refusedRecall` expects the title "Recall Failed" and no claimed match. A model that reported each recall as failed, whatever the box answered, would pass. The check also stops at the pop-up: it does not look at whether the recall ended exactly once, or whether the model still believes a recall is waiting for its answer.

The fake device already offers the distinction I need. `refuseSetItem` accepts a key with a value, so `PRESET/SAVE:2` refuses only the store of slot 2, and `PRESET/LOAD:2` should work the same way for recalls. With that script the box still has a refusal armed, but slot 1 is taken normally. This is a sharper contrast than a box with no refusals at all, because it also shows that a refusal belongs to one slot.

For the store, take the name NEWSCENE on slot 1, which starts as SCENE 1. With `PRESET/SAVE` refused, the box gets one `PRESET/SAVE:1`, no rename follows, and the row stays at SCENE 1. With only `PRESET/SAVE:2` refused, the box again gets one `PRESET/SAVE:1`, but now the rename has to follow, the box's value for `PRESET/1/NAME` has to contain NEWSCENE, and the row has to show it.

I compare the box's stored name with `contains` and not with an exact text. The fake keeps names with their double quotes, and the quoting is not what this case is about. I also check that the message text is not "ERROR... PRESET/SAVE". I do not demand that the message screen stays inactive, since whether a successful store shows some other notice is a separate question that this test should not settle.

For the recall, `YkPresetList` says what is needed. It emits `recallEnded` once for every `load()`, with a flag for completion, and it exposes `recallPending` and `recallCompleted`. A `QSignalSpy` on that signal pins the outcome directly. With `PRESET/LOAD` refused, the spy should hold one entry with false; with only `PRESET/LOAD:2` refused, recalling slot 1 should leave one entry with true. In both cases nothing may be left waiting.

I count the signals after the window is ready again, not at the moment the result appears. By then the reads behind the recall are through, so a second, late ending would be caught too. The accepted case first waits for the spy to hold something, because a ready window immediately after the tap could otherwise be mistaken for a finished recall.

I deliberately leave `compare` out of the accepted recall. The box is scripted with `PRESET/CMP` as DIFF, and the fake does not work out a match when a recall is taken, so a later read can legitimately bring DIFF back. Asserting a match there would test the script and not the program. The DIFF value itself stays, so that both recall cases start from the same settings. The pop-up's wording on success is likewise not asserted; the model's own result is the firmer ground.

Two more cases would repeat the walk through the pop-ups a third and fourth time. The present code already spells it out twice: tap the row's button, find the pop-up, wait until it is open, take its content item and tap the confirm button, with a name field in between for the store. The object names follow one pattern, `storeButton`, `storePopup`, `storeConfirmButton` and their `recall` counterparts. A single `confirm` step on `PresetPage` can therefore build them from the action's name.

That step contains `QVERIFY` and `QTRY_VERIFY`, which return from the function they stand in and not from the test. Each caller therefore has to look at `QTest::currentTestFailed()` afterwards and stop, exactly as the tests already do after `open()`. The name is optional, and only a given one makes the step look for the name field, so the recall is not asked for a field it does not have. Every check in the two old sequences is carried over.

The model also moves into `PresetPage`. `refusedRecall` fetches `presetyk` as a plain `QObject` and reads `compare` by property name. With a typed `YkPresetList` pointer set at the end of `open()`, the spy can use the signal's address and the tests can call `compare()` and the recall getters, so a misspelt name fails to compile instead of reading as false. The header is already included. The cast is checked with `QVERIFY`, so a published object of another type fails clearly.

There is one smaller hole in `refusedOverwrite`. Its comment says that closing the message leaves the list as the box holds it, but after the close the code only takes a picture. A person would have to notice a changed name. I check that the row shows SCENE 1 again at that point, with a waiting check in case a list read is still filling the row, and then take the picture as before.

The pictures keep their file names, and the hold on `afterRecallTimer2` stays in the refused recall, which still photographs its pop-up. The accepted recall takes no picture, so it has no need to keep the result open. The cost is two more start-ups of the real application, which I accept because each case needs its own script set before the window connects. The opening comment should mention the box that refuses another slot, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // window shows the refusal, the rename never reaches the box and the row
 // keeps the name the box holds. RECALL sends the recall and the window says
 // it failed, claiming no match with the preset. Pictures of those moments
-// are kept for a person to look at.
+// are kept for a person to look at. A box that refuses only slot 2 still
+// takes the store and the recall of slot 1: the new name reaches the box and
+// the row, and the recall ends completed.
 #include "constants.h"
 #include "fakedevice.h"
 #include "rp53nlogin.h"
@@ -15,6 +17,7 @@
 #include "ykcpp/ykpresetlist.h"
 
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -58,12 +61,33 @@
         slot = uiwalk::item(page, QStringLiteral("slotRow0"));
         QVERIFY(slot);
         QTRY_VERIFY_WITH_TIMEOUT(uiwalk::showsText(slot, QStringLiteral("SCENE 1")), kWaitMs);
+        presets = qobject_cast<YkPresetList*>(ui->model("presetyk"));
+        QVERIFY(presets);
+    }
+
+    // Taps the button of an action ("store", "recall") on slot 1, enters the
+    // name, if one is given, in the pop-up it opens and confirms; fails the
+    // running test when a step does not come.
+    void confirm(const QString& action, const QString& name = QString())
+    {
+        QVERIFY(uiwalk::click(uiwalk::item(slot, action + "Button")));
+        QObject* popup = uiwalk::find(page, action + "Popup");
+        QVERIFY(popup);
+        QTRY_VERIFY(popup->property("opened").toBool());
+        auto* content = popup->property("contentItem").value<QQuickItem*>();
+        if (!name.isNull()) {
+            QQuickItem* field = uiwalk::item(content, action + "NameField");
+            QVERIFY(field);
+            field->setProperty("text", name);
+        }
+        QVERIFY(uiwalk::click(uiwalk::item(content, action + "ConfirmButton")));
     }
 
     FakeDevice dev;
     std::unique_ptr<UiDriver> ui;
     QQuickItem* page = nullptr;
     QQuickItem* slot = nullptr;
+    YkPresetList* presets = nullptr;
 };
 
 } // namespace
@@ -74,7 +98,9 @@
 private slots:
     void initTestCase() { initUiResources(); }
     void refusedOverwrite();
+    void overwriteBesideRefusedSlot();
     void refusedRecall();
+    void recallBesideRefusedSlot();
 };
 
 void TestPresetRefusedShot::refusedOverwrite()
@@ -87,15 +113,9 @@
         return;
     QVERIFY(uiwalk::showsText(p.slot, QStringLiteral("OVERWRITE")));
 
-    QVERIFY(uiwalk::click(uiwalk::item(p.slot, QStringLiteral("storeButton"))));
-    QObject* popup = uiwalk::find(p.page, QStringLiteral("storePopup"));
-    QVERIFY(popup);
-    QTRY_VERIFY(popup->property("opened").toBool());
-    auto* content = popup->property("contentItem").value<QQuickItem*>();
-    QQuickItem* field = uiwalk::item(content, QStringLiteral("storeNameField"));
-    QVERIFY(field);
-    field->setProperty("text", QStringLiteral("NEWSCENE"));
-    QVERIFY(uiwalk::click(uiwalk::item(content, QStringLiteral("storeConfirmButton"))));
+    p.confirm(QStringLiteral("store"), QStringLiteral("NEWSCENE"));
+    if (QTest::currentTestFailed())
+        return;
 
     // The refusal is shown once the list read behind the store is through.
     QObject* message = p.ui->find(QStringLiteral("messageScreenLoader"));
@@ -113,7 +133,31 @@
     // Closed, the message leaves the list as the box holds it.
     QVERIFY(p.ui->click(QStringLiteral("btn_CLOSE")));
     QTRY_VERIFY(!message->property("active").toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(uiwalk::showsText(p.slot, QStringLiteral("SCENE 1")), kWaitMs);
     verifyShot(*p.ui, QStringLiteral("preset_store_refused_list.png"));
+}
+
+// The box refuses the store of slot 2 alone: slot 1 is overwritten, its new
+// name reaches the box and the row shows it.
+void TestPresetRefusedShot::overwriteBesideRefusedSlot()
+{
+    PresetPage p;
+    scriptPresets(p.dev);
+    p.dev.refuseSetItem(QStringLiteral("PRESET/SAVE:2"));
+    p.open();
+    if (QTest::currentTestFailed())
+        return;
+    p.confirm(QStringLiteral("store"), QStringLiteral("NEWSCENE"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_VERIFY_WITH_TIMEOUT(uiwalk::showsText(p.slot, QStringLiteral("NEWSCENE")), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(p.ui->isReady(), kWaitMs);
+    QVERIFY(p.dev.lines().filter(QStringLiteral("PRESET/SAVE:1")).size() == 1);
+    QVERIFY(p.dev.value(QStringLiteral("PRESET/1/NAME")).contains(QStringLiteral("NEWSCENE")));
+    QObject* message = p.ui->find(QStringLiteral("messageScreenLoader"));
+    QVERIFY(message);
+    QVERIFY(message->property("m_text").toString() != QStringLiteral("ERROR... PRESET/SAVE"));
 }
 
 // The box's settings differ from every preset and it refuses the recall,
@@ -127,28 +171,52 @@
     p.open();
     if (QTest::currentTestFailed())
         return;
-    QObject* presets = p.ui->model("presetyk");
-    QVERIFY(presets);
-    QVERIFY(!presets->property("compare").toBool());
+    QVERIFY(!p.presets->compare());
+    QSignalSpy ended(p.presets, &YkPresetList::recallEnded);
 
     // The result would close itself while the reads behind the recall end.
     const TimerHold held(uiwalk::find(p.page, QStringLiteral("afterRecallTimer2")));
     QVERIFY(held.held());
-    QVERIFY(uiwalk::click(uiwalk::item(p.slot, QStringLiteral("recallButton"))));
-    QObject* popup = uiwalk::find(p.page, QStringLiteral("recallPopup"));
-    QVERIFY(popup);
-    QTRY_VERIFY(popup->property("opened").toBool());
-    auto* content = popup->property("contentItem").value<QQuickItem*>();
-    QVERIFY(uiwalk::click(uiwalk::item(content, QStringLiteral("recallConfirmButton"))));
+    p.confirm(QStringLiteral("recall"));
+    if (QTest::currentTestFailed())
+        return;
 
     QObject* after = uiwalk::find(p.page, QStringLiteral("afterRecallPopup"));
     QVERIFY(after);
     QTRY_VERIFY_WITH_TIMEOUT(after->property("opened").toBool(), kWaitMs);
     QCOMPARE(after->property("m_title").toString(), QStringLiteral("Recall Failed"));
     QVERIFY(p.dev.lines().contains(QStringLiteral("SET PRESET/LOAD:1 CID:PRESETLOAD")));
-    QVERIFY(!presets->property("compare").toBool());
-    QTRY_VERIFY_WITH_TIMEOUT(p.ui->isReady(), kWaitMs);
+    QVERIFY(!p.presets->compare());
+    QTRY_VERIFY_WITH_TIMEOUT(p.ui->isReady(), kWaitMs);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!ended.first().first().toBool());
+    QVERIFY(!p.presets->recallCompleted());
+    QVERIFY(!p.presets->recallPending());
     verifyPopupShot(*p.ui, after, QStringLiteral("preset_recall_refused.png"));
+}
+
+// The box refuses the recall of slot 2 alone: that of slot 1 is taken and
+// ends once, completed.
+void TestPresetRefusedShot::recallBesideRefusedSlot()
+{
+    PresetPage p;
+    scriptPresets(p.dev);
+    p.dev.setValue("PRESET/CMP", "DIFF");
+    p.dev.refuseSetItem(QStringLiteral("PRESET/LOAD:2"));
+    p.open();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy ended(p.presets, &YkPresetList::recallEnded);
+    p.confirm(QStringLiteral("recall"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(p.ui->isReady(), kWaitMs);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(ended.first().first().toBool());
+    QVERIFY(p.presets->recallCompleted());
+    QVERIFY(!p.presets->recallPending());
 }
 
 QTEST_MAIN(TestPresetRefusedShot)
